Each real session leaves its private runtime folder behind, with the state file still in it. XDG_RUNTIME_DIR also keeps naming that folder, so the next session's folder is created inside the old one. Repeated test and benchmark runs therefore fill the user's runtime directory. After a session that started properly, stopping it should wait a bounded time for the helper to finish, clear away the session's folder and put XDG_RUNTIME_DIR back. Folders holding other files, or still in use by a helper, should stay. Setting TRAVEK_TEST_KEEP_RUNTIME to a non-empty value should keep the folders for inspection.

NewRuntimeDir creates a folder named from the process id and a counter, and StartRealSession points XDG_RUNTIME_DIR at it for the child. StopRealSession then unmaps the state, closes the mapping, finishes the child and resets s.program. Nothing there touches the folder, so every session leaves a directory with a port state file in it. That file covers at least sizeof(PortState) bytes, which includes the whole journal, and a runtime directory is usually small and held in memory.

The environment makes this worse. The comment in StartRealSession says that XDG_RUNTIME_DIR stays set, and NewRuntimeDir reads that same variable as its base. Suppose the process id is 4321 and the variable is /run/user/1000. The first session gets /run/user/1000/realport-4321-1. The second gets /run/user/1000/realport-4321-1/realport-4321-2, although the comment about the names suggests two neighbouring folders. With the new lines the second folder is /run/user/1000/realport-4321-2, whether or not the first one has been removed.

To get there I keep two strings beside g_sessions: the folder of the latest session, and the value XDG_RUNTIME_DIR had outside any session. NewRuntimeDir refreshes the outer value only when the variable does not name the latest session's folder. A caller that deliberately changes the variable between sessions is therefore still followed. An empty outer value stands for an unset variable. In that case the base is /tmp as today, and the variable is unset again afterwards instead of being set to /tmp, which would send later programs to a different place than before. A variable that is set but empty now also falls back to /tmp.

The harder question is when the folder may go. The program is not the only user of the state file, because a native helper maps it too, and by its contract it ends by itself once no client process is left. Deleting the file right after FinishTool would pull it away while the helper is still carrying writes or closing its device. So the program has to end first, and the state has to remain mapped long enough to watch the helper stop. This reverses the present order in StopRealSession, where the view is unmapped before FinishTool runs.

For the wait I use PortHelperAlive, which the port core already declares, because a rule of my own about states and beats could drift from it. The session cannot check a Linux pid from a Windows process, so processIs stays null and the beats decide. Only states in which a helper beats count, so one that has exited, failed or refused ends the wait at the first look. A helper that was killed leaves its last state behind, but its beat goes stale after HELPER_LOST_MS and it then counts as gone. A helper that is still starting gets WaitMs, since its first beats may be slow on a busy machine. A beat slightly ahead of the clock value I pass counts as alive, because the helper can beat between the two reads.

The wait is bounded by WaitLongMs, the limit the tests use for a helper that ends. If the helper still beats at that point, perhaps because another process has joined the session, the folder stays where it is and so does the variable. The cost is that stopping a session can take longer than it does now, usually by as long as the helper needs to notice that its client is gone. I accept that, because removing the folder early would be the kind of race that makes a test fail only now and then.

Removal applies only when the state was mapped and its header checks, which is what a successful StartRealSession guarantees. After a failed start there may be no state to judge the helper by, and the folder is also the best evidence of what went wrong. It therefore stays in that case. The same condition makes a second call to StopRealSession harmless here, because s.state is null by then and the removal is skipped.

I do not want a recursive delete. The new function deletes the plain files in the PORTSTATE_DIR subfolder, then removes that subfolder, then the session folder. I list the files instead of naming only PORTSTATE_FILE, because the library probably keeps a lock file beside it. RemoveDirectoryA refuses a folder that is not empty, so anything a test or another program has put directly in the session folder survives, and the folder with it. XDG_RUNTIME_DIR is put back only when the session folder has really gone, and only if it still names that folder. A newer session that has already set the variable is not disturbed.

Mapping needs attention as well. StartRealSession calls MapState repeatedly until the header checks, and each call that can open the file overwrites s.mapping and s.state. If the program has created the file but not yet written its header, the earlier view and mapping handle are lost. Today that is only a small leak. Once the file is to be deleted, a stray mapping in this very process could make DeleteFileA fail, and the folder would then stay for no visible reason.

So the unmapping code from StopRealSession moves into a function of its own, and MapState calls it before each try. At most one view and one mapping handle exist at any time, and StopRealSession releases that last pair before it deletes anything. On a first try both pointers are null and the call does nothing.

Someone investigating a failing test may want the state file afterwards, so there has to be a way to switch the removal off. RealSession and the function signatures belong to the header, and an environment variable fits better anyway, because it can be set for one run without rebuilding. A non-empty TRAVEK_TEST_KEEP_RUNTIME skips both the wait and the removal. The variable then keeps naming the last session's folder, as it does now, but the next session is still created beside it.

The callers should need no change. The realport tests stop their session in TearDownTestSuite, and the benchmark calls StopRealSession as a plain statement. A caller that opened files under s.runtimeDir after the stop would notice the difference, so that still has to be checked in the benchmark and the fault tests. The string itself keeps its value.

A test should start and stop a session and check that the folder is gone and that XDG_RUNTIME_DIR has its earlier value, including the case where it was unset. A second session should then get a sibling folder. Further cases are a foreign file in the session folder, which must survive, a helper killed before the stop, which must not use up the whole wait, and a run with TRAVEK_TEST_KEEP_RUNTIME set, which must leave the state file in place.

@@ -3,8 +3,10 @@
  * file it creates through a read-only mapping. StartRealSession makes the folder and starts the
  * program with XDG_RUNTIME_DIR and TRAVEK_PORT set. It then waits for the windows and retries the
  * mapping until the state header checks out. The journal and fault readers go through s.state, so
- * they need that start to have succeeded. StopRealSession unmaps the state, closes the mapping and
- * finishes the child.
+ * they need that start to have succeeded. StopRealSession finishes the child, waits for the helper
+ * to end, unmaps the state and removes the runtime folder. The folder stays after a failed start,
+ * while a helper still beats, when it holds anything but the state folder, or when
+ * TRAVEK_TEST_KEEP_RUNTIME is set to a non-empty value.
  */
 #include "realsession.h"
 #include <stdio.h>
@@ -12,29 +14,72 @@
 #include "testwin.h"
 
 static int g_sessions;  // sessions started by this process, for folder names
+static std::string g_sessionDir;  // the latest session's runtime folder
+static std::string g_outerDir;    // XDG_RUNTIME_DIR outside the sessions, empty when unset
+
+static std::string RuntimeDirSetting()
+{
+    char dir[MAX_PATH] = "";
+    DWORD n = GetEnvironmentVariableA("XDG_RUNTIME_DIR", dir, sizeof dir);
+    return n < sizeof dir ? dir : "";
+}
 
 static std::string NewRuntimeDir()
 {
-    char base[MAX_PATH] = "/tmp";
-    GetEnvironmentVariableA("XDG_RUNTIME_DIR", base, sizeof base);
+    // The variable may still name the latest session's folder; the new one goes beside it, not
+    // inside.
+    std::string current = RuntimeDirSetting();
+    if (current != g_sessionDir)
+        g_outerDir = current;
+    const char* base = g_outerDir.empty() ? "/tmp" : g_outerDir.c_str();
     // The process id plus a per-process counter gives each session its own folder, such as
     // realport-4321-1 and then realport-4321-2.
     std::string dir = std::string(base) + "/realport-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(++g_sessions);
     CreateDirectoryA(WindowsPathOf(dir).c_str(), nullptr);
+    g_sessionDir = dir;
     return dir;
 }
 
 static std::string StateFileOf(const std::string& runtimeDir)
 {
     return runtimeDir + "/" + PORTSTATE_DIR + "/" + PORTSTATE_FILE;
+}
+
+// Removes the state folder with its files, then the session's folder. A folder that holds anything
+// else is not empty and stays; true if the session's folder is gone.
+static bool RemoveRuntimeDir(const std::string& runtimeDir)
+{
+    std::string stateDir = WindowsPathOf(runtimeDir + "/" + PORTSTATE_DIR);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((stateDir + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((stateDir + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(stateDir.c_str());
+    return RemoveDirectoryA(WindowsPathOf(runtimeDir).c_str()) != 0;
+}
+
+static void ReleaseState(RealSession& s)
+{
+    if (s.state)
+        UnmapViewOfFile(s.state);
+    if (s.mapping)
+        CloseHandle(s.mapping);
+    s.state = nullptr;
+    s.mapping = nullptr;
 }
 
 // Returns null until the state file exists. Once the mapping holds the file, its handle can be
 // closed. Only sizeof(PortState) bytes are mapped, and FILE_SHARE_WRITE lets the program keep
-// writing the file.
+// writing the file. What an earlier try mapped is released first.
 static PortState* MapState(RealSession& s)
 {
+    ReleaseState(s);
     HANDLE f = CreateFileA(WindowsPathOf(StateFileOf(s.runtimeDir)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -54,7 +99,7 @@
     SetEnvironmentVariableA("TRAVEK_PORT", target.c_str());
     bool started = StartTool(s.child, "Travek.exe", "", true);
     // Cleared right after the start, so later children of this process do not inherit it;
-    // XDG_RUNTIME_DIR stays set.
+    // XDG_RUNTIME_DIR stays set until StopRealSession has removed the folder.
     SetEnvironmentVariableA("TRAVEK_PORT", nullptr);
     if (!started)
         return false;
@@ -62,20 +107,34 @@
     if (!FindProgramWindows(s.program, true, WaitStartMs()) || !Responds(s.program, WaitLongMs()))
         return false;
     // The state file may appear after the window, so mapping is retried within WaitMs until its
-    // header checks.
+    // header checks. Only the last try stays mapped.
     return WaitFor([&] { return (s.state = MapState(s)) != nullptr && PortStateHeaderOk(s.state); }, WaitMs());
 }
 
+// Judged by the helper's beats alone: its Linux pid cannot be checked from here. A killed helper
+// counts as gone once its last beat is old.
+static bool HelperBeating(RealSession& s)
+{
+    PortHelperJudge judge = {};
+    judge.frequency = AtomicLoad(&s.state->frequency);
+    judge.startingMs = static_cast<int>(WaitMs());
+    judge.aheadCounts = true;  // it may beat between the clock's reading and the look at the beat
+    return PortHelperAlive(s.state, SharedPortNow(), judge);
+}
+
 void StopRealSession(RealSession& s)
 {
-    if (s.state)
-        UnmapViewOfFile(s.state);
-    if (s.mapping)
-        CloseHandle(s.mapping);
-    s.state = nullptr;
-    s.mapping = nullptr;
+    // The program ends first, because the helper ends only once no process uses the port; the state
+    // stays mapped meanwhile to see that happen.
     FinishTool(s.child, 0);
     s.program = Program();
+    // The size asked for counts the NUL, so an empty value gives 1.
+    bool keep = GetEnvironmentVariableA("TRAVEK_TEST_KEEP_RUNTIME", nullptr, 0) > 1;
+    bool unused = !keep && s.state && PortStateHeaderOk(s.state) &&
+                  WaitFor([&] { return !HelperBeating(s); }, WaitLongMs());
+    ReleaseState(s);
+    if (unused && RemoveRuntimeDir(s.runtimeDir) && RuntimeDirSetting() == s.runtimeDir)
+        SetEnvironmentVariableA("XDG_RUNTIME_DIR", g_outerDir.empty() ? nullptr : g_outerDir.c_str());
 }
 
 bool ConsoleSays(RealSession& s, const std::string& words, DWORD timeoutMs)
